Pasting into a row text field keeps the colours the copied row part carries, and text from other programs arrives in the colours of imported text, red on black. An operator who has already chosen, say, green for typing must paste and then recolour the new text by hand.

Offer a second paste, in the field's context menu and on Ctrl+Shift+V, that puts the clipboard into the row in the colours currently chosen for typing. Wide characters stay wide and user glyphs stay glyphs. The ordinary paste keeps its present results and refusal messages.

The present `paste()` has two sources for its content. If `copiedRow` recognises the private clipboard format, the content is the Big5 text together with the attribute bytes it was copied with. Otherwise the plain text is reduced to one line, converted with `splitTyped`, and stored in `content.text` while `content.attr` stays empty. The comment there says what follows from the empty string: the text takes the colours of imported text. In neither case does the attribute currently chosen for typing play a part.

That attribute is within reach, though. The field's model exposes its `EditorState` through `state()`, and `attribute` in that state is the byte new characters are meant to be built from. Typed text probably already follows it, so an operator working in green sees green letters when typing and red ones when pasting. The need is a second way to paste that consults this byte, not a different default for the existing one.

Changing the default would be wrong. A row part copied inside the program carries its colours on purpose, which is the whole reason the private format exists, and callers that use `paste()` expect it to keep them. So `paste()` stays a slot with the same signature and the same outcome, and the new behaviour is a separate choice the operator makes.

The simplest idea is to drop the attributes of a copied row and paste the plain text from the clipboard. That loses content. `copy()` writes the plain text through `textForDisplay`, which shows a user glyph as a braced label, so pasting that text would put the label on the sign instead of the picture. A wide character is stored as two copies of its byte pair, so its plain text would come back as two ordinary characters. The Big5 text of the private format has to be used whenever it is valid, and only the colours in its attribute bytes should change.

The layout of the attribute byte makes that easy. The foreground and background bits and the shadow bit occupy the low five bits, while `AttrWide`, `AttrSingleByte` and `AttrWideSecond` sit above them and describe the kind of element. Replacing the low five bits with those of the current attribute changes the look and leaves the structure alone. I build the mask from `AttrForeMask`, `AttrBackMask` and `AttrShadow`, so it names what it covers instead of being a bare 0x1F. It covers the same bits that `singleByteAttribute` and the related helpers take from the current attribute.

Plain text needs attribute bytes before any bits can be replaced. `fitAttributes` supplies them: it completes a short attribute string as imported text would be, so an empty one becomes a full string with the single-byte marks in place. Running both sources through `fitAttributes` and then through the same replacement means one routine handles copied rows and outside text alike.

Take the text "OK" from another program while the current attribute is 0x04, green on black. Today `content.attr` is empty, and by the imported-text rule both letters get 0x41, red with the single-byte mark. With the new paste, `fitAttributes` yields 0x41 0x41 and the replacement gives 0x44 0x44: green, still marked as single bytes. The ordinary paste of the same text still hands over an empty attribute string.

Now take a copied wide character in red, whose four attribute bytes are 0x21 0x21 0xA1 0xA1, and a current attribute of 0x06, green on a red background. The ordinary paste passes the four bytes through as they are. The new one produces 0x26 0x26 0xA6 0xA6, so the character is still wide, its second copy is still marked as such, and only the colours differ. If the operator has the wide box on, the current attribute also carries 0x20, but the mask leaves that bit out, so pasted characters do not turn wide without their second copy.

The code needs one body with a choice of colours, because reading the clipboard, checking the characters and reporting refusals are the same either way. The body becomes a helper in the anonymous namespace that takes the field and the choice, and `paste()` calls it with the clipboard's own colours. It needs only public parts of `RowTextField`: `model()` and the `refused` signal, which Qt 6 declares public. Keeping it out of the class also means the class interface stays as it is.

I considered calling `paste()` first and recolouring the inserted range afterwards. That would be two changes to the model for one action, with observers told twice, and the range would have to be worked out from the selection and the result. Preparing the content first and calling `pasteContent` once avoids both. The recolouring comes after the check for empty text, so a clipboard that reduces to nothing still pastes nothing.

For the key I use Ctrl+Shift+V, a common choice for a paste that ignores the source's formatting. `keyPressEvent` must test it before `QKeySequence::Paste`, because that standard key stands for a list of bindings that differs between platforms and could include this combination on one of them. There, Ctrl+Shift+V changes from an ordinary paste to the new one, which is what is wanted. Elsewhere the combination has probably just been passed on to the base class, since keys held with Ctrl do not count as typed text.

In the context menu the new entry stands directly after the ordinary paste. It can be created along with the menu, because nothing outside the menu needs the action. It takes its enabled state from `m_paste`, which `updateActions()` has just refreshed, so both entries are offered under the same conditions. Its shortcut is set for display with the widget context, as for the existing actions, and the real key press still arrives in `keyPressEvent`. Both entry points share one constant for the key, so the menu cannot announce a different one.

Refusals behave the same for both ways of pasting. A character without a Big5 code drops the whole paste and names that character, and a non-empty status from `pasteContent` goes out through `refused`. Replacing colour bits does not alter the text length, so a row that is too long for the ordinary paste is too long for this one as well.

Tests should set the state's attribute to green, put plain text on the clipboard, send Ctrl+Shift+V, and expect the text with green attribute bytes; the ordinary paste of the same clipboard should still give red ones. A second case should copy a part with a wide character and a glyph reference, paste it in another colour, and check that the text bytes and the bits above the colour bits are unchanged. A third should paste a character without a Big5 code and expect one `refused` signal and an untouched row. Any existing test that counts the context menu's entries has to be checked, since the menu gains one.

@@ -5,6 +5,7 @@
  * modelChanged marks the cached image dirty so paintEvent rebuilds it with Redraw and toQImage
  * only when needed. Copy writes a private clipboard format of Big5 text and attributes along with
  * plain Unicode text; paste prefers the private format when its text still matches the plain text.
+ * A second paste, on Ctrl+Shift+V and in the menu, gives the text the colours chosen for typing.
  * Refused characters and pastes go out through the refused signal.
  */
 #include "app/editor/RowTextField.h"
@@ -37,6 +38,17 @@
 constexpr int CellOrigin = 1;
 // Each cell is 8 dots wide, so boundary n lies 1 + 8n dots from the left edge before zooming.
 constexpr int CellDots = 8;
+// The bits of an attribute byte that say how an element looks; the others say what it is.
+constexpr std::uint8_t ColourBits = AttrForeMask | AttrBackMask | AttrShadow;
+// Pastes in the colours chosen for typing.
+constexpr QKeyCombination PasteCurrentKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Which colours pasted text takes: those it comes with, or those chosen for typing.
+enum class PasteColours
+{
+    Own,
+    Current
+};
 
 QString typedRefused(const std::string& character)
 {
@@ -123,6 +135,57 @@
     return content;
 }
 
+// Gives every byte the colours of the current attribute; wide and single-byte marks stay.
+void recolour(TContect& content, std::uint8_t current)
+{
+    // Text from outside has no attributes yet and first gets those of imported text.
+    content.attr = fitAttributes(content.text, content.attr);
+    // Example: a wide red byte 0x21 with the current attribute 0x04 becomes 0x24, wide green.
+    for (char& a : content.attr) {
+        const int marks = static_cast<std::uint8_t>(a) & ~ColourBits;
+        a = static_cast<char>(marks | (current & ColourBits));
+    }
+}
+
+// Puts the clipboard in place of the field's selection; the reason for a refusal goes out
+// through the field's refused signal.
+void pasteInto(RowTextField& field, PasteColours colours)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    TContect content;
+    if (auto row = copiedRow(*mime)) {
+        content = std::move(*row);
+    } else if (mime->hasText()) {
+        const QString text = oneLine(mime->text());
+        if (!text.isValidUtf16()) {
+            emit field.refused(pasteRefused("\uFFFD"));
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        // If any character has no Big5 code the whole paste is dropped, not just that character.
+        const TypedText typed = splitTyped(std::string_view(utf8.constData(), utf8.size()));
+        if (!typed.refused.empty()) {
+            emit field.refused(pasteRefused(typed.refused));
+            return;
+        }
+        // No colours come from outside: unless recoloured, the text takes those of imported text.
+        content.text = typed.joined();
+    } else {
+        return;
+    }
+    // Text that came out empty, e.g. only control characters, pastes nothing.
+    if (content.text.empty())
+        return;
+    if (colours == PasteColours::Current)
+        recolour(content, field.model().state().attribute);
+    const EditResult result = pasteContent(field.model(), content);
+    // A non-empty status is the model's reason for refusing or shortening the paste.
+    if (!result.status.empty())
+        emit field.refused(QString::fromStdString(result.status));
+}
+
 } // namespace
 
 RowTextField::RowTextField(RowEditModel& model, const GlyphTable& glyphs, QWidget* parent)
@@ -269,6 +332,11 @@
         copy();
         return;
     }
+    // Tested before Paste, whose bindings on some platform might include the same keys.
+    if (event->keyCombination() == PasteCurrentKey) {
+        pasteInto(*this, PasteColours::Current);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         return;
@@ -355,6 +423,13 @@
     menu.addAction(m_cut);
     menu.addAction(m_copy);
     menu.addAction(m_paste);
+    // Offered whenever Paste is; its key is only shown here and arrives in keyPressEvent.
+    QAction* pasteCurrent = menu.addAction(QStringLiteral("以目前顏色貼上(&V)"));
+    pasteCurrent->setShortcut(QKeySequence(PasteCurrentKey));
+    pasteCurrent->setShortcutContext(Qt::WidgetShortcut);
+    pasteCurrent->setEnabled(m_paste->isEnabled());
+    connect(pasteCurrent, &QAction::triggered, this,
+            [this] { pasteInto(*this, PasteColours::Current); });
     menu.addAction(m_delete);
     // Opened from the keyboard it stands at the caret, not where the pointer happens to be.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
@@ -460,37 +535,7 @@
 
 void RowTextField::paste()
 {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime)
-        return;
-    TContect content;
-    if (auto row = copiedRow(*mime)) {
-        content = std::move(*row);
-    } else if (mime->hasText()) {
-        const QString text = oneLine(mime->text());
-        if (!text.isValidUtf16()) {
-            emit refused(pasteRefused("\uFFFD"));
-            return;
-        }
-        const QByteArray utf8 = text.toUtf8();
-        // If any character has no Big5 code the whole paste is dropped, not just that character.
-        const TypedText typed = splitTyped(std::string_view(utf8.constData(), utf8.size()));
-        if (!typed.refused.empty()) {
-            emit refused(pasteRefused(typed.refused));
-            return;
-        }
-        // No colours come from outside: the text takes those of imported text.
-        content.text = typed.joined();
-    } else {
-        return;
-    }
-    // Text that came out empty, e.g. only control characters, pastes nothing.
-    if (content.text.empty())
-        return;
-    const EditResult result = pasteContent(m_model, content);
-    // A non-empty status is the model's reason for refusing or shortening the paste.
-    if (!result.status.empty())
-        emit refused(QString::fromStdString(result.status));
+    pasteInto(*this, PasteColours::Own);
 }
 
 void RowTextField::sendKey(EditKey key, bool shift)
